"Reintentar" on the next-episode request can skip an episode. Once a link for the next episode is about to play, that episode already counts as the current one, even though its stream may still fail to arrive. If the request then fails or runs out of time, "Reintentar" goes on from the episode that never played and offers the one after it, or an error when there is none. Running the request again should go on from the episode the user actually watched, with the link that played it, so that the same next episode is tried again.

The retry that playNextCapitulo gives to beginRequest is simply another call to playNextCapitulo. That is only right if the request leaves its own inputs alone, and it does not. loadNextCapitulo reads the episode to go on from out of MyMedia::shared().capituloActual, while the play lambda in chooseNextCapituloEnlace writes that same field, together with actualChapter, just before it calls playEnlace. From that moment, running the request again means asking for the episode after the one that was about to play.

The window in which this matters is not small. playEnlace starts the road from a link to a stream, which probably includes at least one exchange with the link's host, and all of that happens after the two assignments. The wait begun by beginRequest covers that road too, and a request that outlives the time limit is dropped with a "Reintentar" that runs the function given here. A failure reported through requestFailed offers the same "Reintentar".

Take a series where the user has just watched season 2, episode 3, with episodes 4 and 5 still to come. The request finds episode 4, sets capituloActual and actualChapter to it and calls playEnlace, and the host never answers. With the present lines, "Reintentar" calls playNextCapitulo with capituloActual at episode 4, so the search returns episode 5, and episode 4 is passed over without having played. With the new lines, the retry first puts capituloActual back to episode 3, so the search returns episode 4 again.

If episode 4 is the last of the series, the present result is stranger still: the retry looks for something after episode 4, finds nothing and ends in the common error alert, although the episode the user asked for exists. Going back to episode 3 first makes that retry look for episode 4 as well.

The link needs the same care. The choice looks for the link most like enlaceActual, and playEnlace probably sets enlaceActual to the link it is given. When the chosen link is a fallback on another host, a second attempt would then compare against the fallback instead of the link the user really watched with. So I keep three things from the start of the request: the app's current episode, the screen's actualChapter and enlaceActual. actualChapter is kept separately because it can be empty, or differ from capituloActual, on a screen where no one-click request has run.

The tidier idea would be to move on to the next episode only once its stream is accepted. I don't do that, because the player screen takes its title, seen mark and resume position from actualChapter or the current episode, so both must be in place before playEnlace leads there. Delaying the move would need a hook in the playback road, which lives outside this code. Another option is to have the retry play nextChapter directly, but that would bypass loadNextCapitulo, which reads the episode's links page afresh, and a retry after a failure is exactly when fresh links are useful.

So the retry captures the starting point by value and restores it before calling playNextCapitulo. The captured objects are main-thread model objects, and the request runs on the main queue, so holding them in the lambda is safe. The screen is still captured weakly through self_, so the retry does not keep a closed screen alive. Because playNextCapitulo captures the starting point anew each time, a second or third retry also starts from episode 3, since the fields have been restored by then.

The restore should apply only when this request has moved on. If it ended before the play lambda ran, capituloActual is still the watched episode and there is nothing to undo. If something else has changed the current episode in the meantime, overwriting it would be wrong. Both cases are told apart by comparing capituloActual with nextChapter: the play lambda assigns the very pointer that was taken from nextChapter, so they are equal exactly when the move has happened and still stands. A nextChapter left over from an earlier offer does no harm, because loadNextCapitulo clears it at the start, and the retry reads it before that happens.

I put the move and its undoing side by side as small functions in the unnamed namespace, so that anyone who later makes the move touch another field sees what has to be put back. The fields they use are public members of MediaManager and MyMedia, so the headers stay as they are. The order within the play lambda also stays: both episodes are set, then playEnlace is called. A first attempt that succeeds therefore behaves as it does now.

A test should use a series with at least three episodes, let the request reach playEnlace, make it fail or time out there, and press "Reintentar". It should then check that actualChapter and capituloActual end at the second episode, and that the link was chosen by the first episode's link. Two more cases are worth pinning down: the same retry when the second episode is the last, and two retries in a row.

@@ -1,6 +1,8 @@
 // The offer of the next episode when the player of a series episode closes, and playing it
 // with the link most like the one just played.
 
+#include "model/Capitulo.h"
+#include "model/Enlace.h"
 #include "model/MediaDetails.h"
 #include "model/MyMedia.h"
 #include "platform/db/ObjectDatabase.h"
@@ -31,6 +33,35 @@
     Scrapper::shared().setEpisodeStatus(current->id(), "seen", [](bool failed) {
         if (!failed) console::debug("Actualizado a visto");
     });
+}
+
+// Where a next-episode request starts from: the app's current episode (the one watched), the
+// screen's own episode and the link that was played.
+struct RequestStart {
+    std::shared_ptr<Capitulo> current;
+    std::shared_ptr<Capitulo> chapter;
+    std::shared_ptr<Enlace> link;
+};
+
+RequestStart requestStart(const MediaManager& screen) {
+    return {MyMedia::shared().capituloActual, screen.actualChapter, screen.enlaceActual};
+}
+
+// Makes `episode` the one that plays now: it is posted, marked seen and offered from.
+void moveOnTo(MediaManager& screen, const std::shared_ptr<Capitulo>& episode) {
+    screen.actualChapter = episode;
+    MyMedia::shared().capituloActual = episode;
+}
+
+// Takes the screen back to where its request started, when the request had already moved on to
+// the episode it found. A request that ended before that has moved nothing, and a current
+// episode set by someone else since then stands.
+void goBackTo(MediaManager& screen, const RequestStart& start) {
+    auto& current = MyMedia::shared().capituloActual;
+    if (!screen.nextChapter || current != screen.nextChapter) return;
+    current = start.current;
+    screen.actualChapter = start.chapter;
+    screen.enlaceActual = start.link;
 }
 
 }  // namespace
@@ -65,8 +96,14 @@
 void MediaManager::playNextCapitulo() {
     if (!isSeries(finalMedia)) return;
     std::weak_ptr<MediaManager> screen = self_;
-    beginRequest("el pr\u00f3ximo cap\u00edtulo", [screen] {
-        if (auto self = screen.lock()) self->playNextCapitulo();
+    // The request may fail after it has moved on to the next episode, which then never played:
+    // run again, it looks for the same episode, not for the one after it.
+    const RequestStart start = requestStart(*this);
+    beginRequest("el pr\u00f3ximo cap\u00edtulo", [screen, start] {
+        auto self = screen.lock();
+        if (!self) return;
+        goBackTo(*self, start);
+        self->playNextCapitulo();
     });
     loadNextCapitulo();
 }
@@ -74,6 +111,7 @@
 void MediaManager::loadNextCapitulo() {
     // What an earlier offer found is not the next episode of this one.
     nextChapter = nullptr;
+    // The current episode is the one watched, also when the request runs again (goBackTo).
     auto current = MyMedia::shared().capituloActual;
     auto series = MyMedia::shared().mediaActual;
     auto details = series ? series->mediaDetails() : nullptr;
@@ -114,12 +152,12 @@
     }
     std::weak_ptr<MediaManager> weak = weakSelf();
     auto episode = nextChapter;
-    // The next episode is the one that plays now: it is posted, marked seen and offered from.
+    // The player names and marks the screen's episode, so the move comes before the stream is
+    // known to play; "Reintentar" undoes it (playNextCapitulo).
     auto play = [weak, link, episode] {
         auto self = weak.lock();
         if (!self) return;
-        self->actualChapter = episode;
-        MyMedia::shared().capituloActual = episode;
+        moveOnTo(*self, episode);
         self->playEnlace(link);
     };
     if (link->finalLink().empty() && net::parseUrl(link->href())) {
